If the display scale changes before the window exists, a hint font or help cursor area that was set earlier stays on the device in the old scale's pixels. Both should follow the new scale once the seam picks it up, so that tooltips and the help cursor match the window.

Before the window exists, `scale()` asks the device for its scale on each call and overwrites `scale_` with the answer. It sends nothing to the device when the answer differs from the old value. The kept design values are sent again only by `rescale`, which `sink_` calls when the display scale changes, and no such event comes before there is a window. A hint font or help area given to the device early is therefore left at a scale that the seam has already dropped.

Take a hint font of height -12 and a help area of 20, 10, 40, 30, both set while the device reports 1.0. The device then reports 1.5, and `scale()` is called. Today `scale_` becomes 1.5 while the device keeps -12 and the unscaled rectangle. With the new behaviour, the same call also sends height -18 and the area 30, 15, 60, 45.

`rescale` already converts from the design values, so I prefer to call it from `scale()` rather than repeat its last two statements there. It can't be used as it stands, because it resizes the window unconditionally and may also place the progress bar, and neither exists that early. Both of those calls go under `windowMade_`. An event that arrives once that flag is set still leads to the same device calls in the same order. `scale()` compares the reported scale with `scale_` first, so an unchanged scale causes no extra device calls.

A setter that stores its value before it asks for the scale probably makes the device receive that value twice when the scale has just changed. This is harmless, since both calls carry the same converted value. A test should set the font and the area, change the fake device's scale before the window is created, and expect both at the new scale with no resize call. A second case should check that a change after creation still resizes the window and the bar. The comments on `scale()` and `rescale` and the overview at the top need to describe the early path too.

@@ -3,6 +3,7 @@
  * down and results back on the way up. Events take the opposite path through sink_, which
  * createWindow puts between the device and the framework's own sink. When the display scale
  * changes, sink_ calls rescale, which stores the new scale and sends the kept design sizes again.
+ * Before the window exists no event comes, so scale() calls rescale once it finds a new scale.
  * sink_ holds a reference to scale_, so both directions switch at the same moment.
  */
 #include "platform/scaling/scaled_backend.h"
@@ -26,10 +27,14 @@
 }
 
 // The other methods call this instead of reading scale_, which can be out of date before the
-// window exists. Afterwards the device is no longer asked, so a new scale cannot take effect
-// before rescale has resized the window for it.
+// window exists. A new scale found that early goes through rescale, so that what the device was
+// already given follows it. Afterwards the device is no longer asked, so a new scale cannot take
+// effect before rescale has resized the window for it.
 DisplayScale ScaledBackend::scale() {
-    if (!windowMade_) scale_ = device_.displayScale();
+    if (!windowMade_) {
+        const DisplayScale latest = device_.displayScale();
+        if (latest != scale_) rescale(latest);
+    }
     return scale_;
 }
 
@@ -52,10 +57,12 @@
 void ScaledBackend::rescale(DisplayScale scale) {
     // Set first, since the conversions below use it. They start from the kept design values and
     // not from the last device values, so rounding does not add up over several changes. What was
-    // never set is skipped.
+    // never set is skipped, and so are the window and its bar while there is no window.
     scale_ = scale;
-    device_.resizeWindow(scale_.toDevice(windowSize_));
-    if (barBounds_) device_.setProgressBarBounds(scale_.toDevice(*barBounds_));
+    if (windowMade_) {
+        device_.resizeWindow(scale_.toDevice(windowSize_));
+        if (barBounds_) device_.setProgressBarBounds(scale_.toDevice(*barBounds_));
+    }
     if (helpArea_) device_.setHelpCursorArea(scale_.toDevice(*helpArea_));
     if (hintFont_) device_.setHintFont(scale_.toDevice(*hintFont_));
 }
